The update scheduler tests run check ticks but never look at what `CheckTick` answers about the node the window shows. A wrong answer would leave the news view stale or refresh it needlessly. Please cover that answer: true for a shown channel that the tick queues, even if it still has to wait for a connection. It should be false for an unqueued one, with no shown node, offline, or with automatic checking disabled.

`CheckTick` takes an optional pointer to the node the window shows and returns true when that node was queued, which tells the window that its news view wants a refresh. The test for offline mode and disabled checking calls `CheckTick()` without a node, drops the result and then checks only `TUpdateScheduler::Idle()`. A scheduler that always returned true would pass those lines as they stand, so the part of the contract that the window depends on is unguarded there.

The offline test already has the right setup for two negative answers: its three channels were last checked two hours ago, so they are due, yet neither tick may queue them. I keep the first of those channels as `shown`, pass it to both ticks and expect false. A due channel is the useful choice, because an implementation that answered from the schedule alone, without asking whether anything was queued, would return true there. The `Idle()` checks stay, so the test still proves that the queues are empty.

The positive answer needs a test of its own, in which the limit on simultaneous updates matters. With `ConnectionsNumber` at 1 and three due channels, one update runs and two channels wait. "Queued" must not be confused with "started", so I ask about both the first and the last due channel and expect true for each. Whichever of the two starts first, at least one of them is still waiting behind the closed gate, and I do not have to assume a starting order. The same tick must answer false for a channel whose `Schedule.Check` is off and for a null node, although three other channels are queued at that moment. Checking that one update runs and two channels wait in every case shows that the false answers come from a busy tick and not an empty one.

Each case then opens the gate, drains the loop and ticks again at the same fixed instant. The channels have just been checked, so the second tick should queue nothing and answer false even for the node that got true a moment earlier. This catches an answer carried over from the previous tick. Moving the clock on by two hours makes the three channels due again, since their interval is one hour, while the unchecked channel stays out whatever its age. The gate has to be closed again at the start of each case, otherwise the updates would pass straight through and `WaitRunning(1)` would time out.

For example, suppose `CheckTick` returned true whenever it queued anything. The present offline lines would not notice, and passing `shown` there would not expose it either, because nothing is queued. The new test would fail for the unchecked channel and for the null node, where three channels are queued but the expected answer is false. I use a table of cases with `SCOPED_TRACE`, so a failure names the shown node that got the wrong answer.

@@ -243,15 +243,16 @@
 
 TEST_F(UpdateSchedulerTest, OfflineModeAndDisabledCheckingQueueNothing) {
   fScheduler = &fSchedulerObject;
-  AddChannels(3, 2.0 / 24);
+  // The shown channel is due, yet a tick that queues nothing must not ask for a refresh of it.
+  const TTestChannel* shown = AddChannels(3, 2.0 / 24)[0];
   fSchedulerObject.SetOptions({.DisableAutomaticChecking = true});
-  fSchedulerObject.CheckTick();
+  EXPECT_FALSE(fSchedulerObject.CheckTick(shown));
   EXPECT_TRUE(TUpdateScheduler::Idle());
 
   fSchedulerObject.SetOptions({.ConnectionsNumber = 5, .OfflineMode = true});
   // Offline mode turns the check timer off.
   EXPECT_FALSE(fSchedulerObject.TimerEnabled());
-  fSchedulerObject.CheckTick();
+  EXPECT_FALSE(fSchedulerObject.CheckTick(shown));
   EXPECT_TRUE(TUpdateScheduler::Idle());
 
   // Going online runs a tick at once.
@@ -283,6 +284,36 @@
   EXPECT_TRUE(TUpdateScheduler::Idle());
 }
 
+TEST_F(UpdateSchedulerTest, TickAnswersWhetherItQueuedTheShownNode) {
+  fScheduler = &fSchedulerObject;
+  fSchedulerObject.SetOptions({.ConnectionsNumber = 1});
+  const std::vector<TTestChannel*> due = AddChannels(3, 2.0 / 24);
+  TTestChannel* unchecked = AddChannels(1, 2.0 / 24)[0];
+  unchecked->Schedule.Check = false;
+  struct TCase {
+    const char* Name;
+    const TNodeItem* Shown;
+    bool Expected;
+  };
+  // At most one of the first and last due channels starts at once; being queued is enough.
+  for (const TCase& c : {TCase{"first due", due.front(), true}, TCase{"last due", due.back(), true},
+                         TCase{"unchecked", unchecked, false}, TCase{"none", nullptr, false}}) {
+    SCOPED_TRACE(c.Name);
+    fGate.Reset();
+    EXPECT_EQ(fSchedulerObject.CheckTick(c.Shown), c.Expected);
+    // The three due channels are queued whichever node is shown.
+    ASSERT_TRUE(WaitRunning(1));
+    EXPECT_EQ(Roots().WaitingQueue().Count(), 2u);
+    fGate.Release();
+    ASSERT_TRUE(fLoop.RunUntil([] { return TUpdateScheduler::Idle(); }, 10s));
+    // All were checked just now, so a second tick queues nothing and does not repeat its answer.
+    EXPECT_FALSE(fSchedulerObject.CheckTick(c.Shown));
+    EXPECT_TRUE(TUpdateScheduler::Idle());
+    // Two hours later the three channels are due again for the next case.
+    fClock.Advance(2.0 / 24);
+  }
+}
+
 TEST_F(UpdateSchedulerTest, SpreadStartupChecksPostponesDueChannelsByOneToSixMinutes) {
   fScheduler = &fSchedulerObject;
   fSchedulerObject.SetOptions({.ConnectionsNumber = 50});
